In the customer vehicles grid, the highlighted row and the details on the tab can belong to different vehicles. This happens when a vehicle is being entered and the user picks another row: after the save the list is rebuilt, but the old row number is still used, so the wrong vehicle may open. A refused save also leaves the highlight on the wrong row, and clicking another cell of the blank row abandons the new vehicle. The vehicle picked should be the one shown and highlighted, because users edit what they see.

The root of the problem is that `ngVehiclesSelectCell` treats a row number as the identity of a vehicle. It receives `Args.Row`, possibly saves through `SavedThrough()`, and then assigns `VehicleIndex = Args.Row`. The present comment says that saving a new vehicle reloads the customer and that the grid is then the reloaded one. The only precaution is a check that `Args.Row` is still below `rowCount()`, which proves that some row exists there but not that it holds the same vehicle.

Take a customer with vehicles 101 and 102. The new-vehicle button inserts a blank row at 0, so the rows are blank, 101, 102. The user fills in the details and clicks 101, which is row 1. Suppose the server gives the new vehicle the id 103 and lists it last, so the grid now holds 101, 102, 103. The present code keeps row 1, which is 102, and opens the wrong details. Meanwhile `LoadInfoVehicle` has put the highlight on row 0, so the grid points at 101 while the tab shows 102.

The id in `kIdColumn` is what survives a reload, and the delete click already relies on it to build its statement. I therefore read the id of the picked row before anything is saved and look it up again afterwards. In the example the lookup finds 101 at row 0, so `VehicleIndex` becomes 0 and the highlight agrees. If the server lists 103 first instead, 101 is still at row 1, but the reload has highlighted row 0, so the handler also has to move the current cell. It does that only when `currentRow()` differs from the row found, and with the grid's signals blocked so that the handler does not run again.

The simpler idea of subtracting one for the blank row does not hold, because it assumes where the server lists the new vehicle. The lookup tries the original row first and searches the others only if its id has changed. In a grid that was not rebuilt, the picked row therefore stays the answer, even for a vehicle whose id is empty. An empty id is never searched for in other rows, since it identifies nothing. If the picked vehicle has disappeared from the reloaded list, the handler returns and leaves what the reload has shown, much as it does today when the row number is too large.

A second case needs no save at all. If the save button is disabled while a new vehicle is open, the present code goes straight to `VehicleIndex = Args.Row` with the blank row still in the grid. Brand and model probably have to come from default values for that to happen, so it is rare, but clicking 101 at row 1 then gives index 1, which is the second vehicle of the customer document. Here I refill the grid from the document through `LoadInfoVehicle`, which drops the blank row, and then look the id up. The call comes before `FlagNewVehicle` is cleared on purpose: its closing step, which shows the first vehicle, runs only when that flag is false, so the details are not filled an extra time.

The blank row itself also needs care. While a vehicle is being entered `VehicleIndex` is -1, so the test `Args.Row == VehicleIndex` does not recognise row 0 as the current one. If the grid reports a move to another column of that row, which its `currentCellChanged` signal probably does, the handler saves or abandons the vehicle although the user has not left it. While `FlagNewVehicle` is set, a row with an empty id is the blank one, so the handler now returns at once.

The refused save has the same blind spot. The last lines put the highlight back only when `VehicleIndex >= 0`, so for a new vehicle it stays on the row clicked while the tab still shows the new details. The row to restore is the blank one in that case. I give its position a name, `kNewVehicleRow`, and use it in the button handler as well, so that the place of insertion and the place restored cannot drift apart.

`LoadInfoVehicle` always highlights row 0, whatever `VehicleIndex` says. The details are taken from the vehicle at `VehicleIndex`, or from the last one when there are fewer, so a reload that keeps a later index leaves the two apart. Bounding `VehicleIndex` between 0 and the last row follows the same rule, and -1 still gives row 0. Whether every reload keeps the index is still to be checked, but the result is right in both cases.

The delete click now reads its id through the same small helper, with the same trimming, so its statement and its confirmation are unaffected.

Tests should pin down the 101 and 102 example with the new vehicle listed last and listed first, checking both `VehicleIndex` and the grid's current row. They should also cover a refused save that returns the highlight to the blank row, a second cell of the blank row that leaves `FlagNewVehicle` set, and a move away with nothing to save that drops the blank row. An ordinary move between two stored vehicles should give the same index as before.

@@ -20,6 +20,25 @@
 constexpr int kIdColumn = 1;
 constexpr int kPlateColumn = 2;
 constexpr int kVehicleColumn = 3;
+// Where the blank row of a vehicle being entered stands.
+constexpr int kNewVehicleRow = 0;
+
+QString vehicleId(const DataGrid &grid, int row)
+{
+    return grid.cellText(row, kIdColumn).trimmed();
+}
+
+// The row that holds the vehicle of that id now: row itself when it still does, -1 when none.
+int rowOfVehicle(const DataGrid &grid, const QString &id, int row)
+{
+    if (row < grid.rowCount() && vehicleId(grid, row) == id)
+        return row;
+    for (int r = 0; !id.isEmpty() && r < grid.rowCount(); ++r) {
+        if (vehicleId(grid, r) == id)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,8 +73,9 @@
                 grid->setCellHint(r, 0, RightClarim ? GridText::DeleteVehicleHint : QString());
             }
         }
+        // The row of the details shown: the last one when the list has become shorter.
         if (grid->rowCount() > 0)
-            grid->setCurrentCell(0, kIdColumn);
+            grid->setCurrentCell(qBound(0, VehicleIndex, grid->rowCount() - 1), kIdColumn);
     }
     FlagLoading = wasLoading;
     // After the save of a new vehicle the details were refilled as for a new one: they follow
@@ -83,19 +103,36 @@
     auto *grid = qobject_cast<DataGrid *>(Sender);
     if (FlagLoading || !grid || Args.Row < 0 || Args.Row == VehicleIndex)
         return;
+    const QString picked = vehicleId(*grid, Args.Row);
+    // Another cell of the blank row: the new vehicle is still being entered.
+    if (FlagNewVehicle && picked.isEmpty())
+        return;
     if (!JvXPBtnSave->isEnabled() || SavedThrough()) {
-        // A save of a new vehicle reloads the customer; the grid is then the reloaded one.
-        if (Args.Row >= grid->rowCount())
+        // Left with nothing to save, a new vehicle still has its blank row: the refill drops
+        // it (FlagNewVehicle still set, it does not show the first vehicle meanwhile).
+        if (FlagNewVehicle)
+            LoadInfoVehicle();
+        // A save of a new vehicle reloads the customer; the grid is then the reloaded one,
+        // where the vehicle picked may stand in another row.
+        const int row = rowOfVehicle(*grid, picked, Args.Row);
+        if (row < 0)
             return;
-        VehicleIndex = Args.Row;
+        VehicleIndex = row;
         FlagNewVehicle = false;
+        if (grid->currentRow() != row) {
+            const QSignalBlocker quiet(grid);
+            grid->setCurrentCell(row, kIdColumn);
+            grid->viewport()->update();
+        }
         UpdateTabDesc(0, 0);
         return;
     }
-    // The details on screen are still those of the vehicle before: so is the selection.
+    // The details on screen are still those of the vehicle before, or of the new one: so is
+    // the selection.
+    const int shown = FlagNewVehicle ? kNewVehicleRow : VehicleIndex;
     const QSignalBlocker quiet(grid);
-    if (VehicleIndex >= 0 && VehicleIndex < grid->rowCount())
-        grid->setCurrentCell(VehicleIndex, kIdColumn);
+    if (shown >= 0 && shown < grid->rowCount())
+        grid->setCurrentCell(shown, kIdColumn);
 }
 
 void TAxDravik::ngVehiclesCellClick(QWidget *Sender, GridArgs &Args)
@@ -103,7 +140,7 @@
     auto *grid = qobject_cast<DataGrid *>(Sender);
     if (!grid || Args.Col != 0 || Args.Row < 0 || grid->cellText(Args.Row, 0) != GridGlyph::Delete)
         return;
-    const QString id = grid->cellText(Args.Row, kIdColumn).trimmed();
+    const QString id = vehicleId(*grid, Args.Row);
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (!digits.match(id).hasMatch())
         return;
@@ -131,13 +168,13 @@
     FlagNewVehicle = true;
     {
         const QSignalBlocker quiet(grid);
-        grid->insertRowAt(0);
+        grid->insertRowAt(kNewVehicleRow);
         for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setCellText(0, c, QString());
+            grid->setCellText(kNewVehicleRow, c, QString());
     }
     VehicleIndex = -1;
     UpdateTabDesc(0, 0);
     const QSignalBlocker quiet(grid);
-    grid->setCurrentCell(0, kIdColumn);
+    grid->setCurrentCell(kNewVehicleRow, kIdColumn);
     grid->viewport()->update();
 }
